The key benchmarks for the script editor and the plain code editor type into a 5,000-line script, and the script editor's helper panel is always open. The results cannot show whether the cost of a key grows with the script, or how much of it comes from filtering the panel. Run both benchmarks on a short, the present and a much longer script, and run the script editor with the panel closed as well as open. The reported names should state the script length and, for the script editor, the panel state. Today's 5,000-line, panel-open case must remain.

The two key benchmarks answer one narrow question: what a key costs in a 5,000-line script. The length is fixed in `longScript()`, whose loop runs `5000 / 5` times, and again in the caret position, which is line 2500, column 8. Neither `BM_KeyInScriptEditor` nor `BM_KeyInPlainCodeEditor` takes an argument, so each reports a single figure. That figure cannot show whether the cost depends on the size of the script.

The file's opening comment already explains why that matters for the logger: it runs on logs of different lengths so that the cost per line can be seen not to grow. The editor deserves the same treatment. Colouring, line bookkeeping and the indentation rules could each depend on how much text lies above or below the caret. If one of them walks the whole document, a single length hides it inside a number that looks acceptable.

The second gap is the helper panel. `BM_KeyInScriptEditor` always sends Ctrl+Shift+Space before it measures, so every result includes the panel's filter. Comparing it with the plain editor therefore mixes the panel's cost with that of the script language's own rules and colouring. `VXCodeEditorComponent` takes its panel as a hidden child, so leaving that key press out gives the closed state without any new hook in the editor.

I make the length the first benchmark argument and the panel state the second, because Google Benchmark then runs and names each combination by itself. The alternative is a separate function for every case, but those would repeat the same set-up and could drift apart. The lengths are 500, 5000 and 20000 lines. The middle one keeps the present measurement, the short one gives a base, and the long one is forty times the short one, so a linear term should stand out.

The script editor runs all six combinations of length and panel state, while the plain editor needs only the three lengths. I name the arguments with `ArgNames` and `ArgName`, because a bare `5000/1` at the end of a result tells the reader little. The present case is then reported as `BM_KeyInScriptEditor/lines:5000/helper:1`. Anyone who compares saved results by exact name has to map the old name to that one. A filter on the function name alone still matches, although it now selects more runs.

The caret has to follow the length. Line 2500 does not exist in a 500-line script, and in a 20000-line script it is an eighth of the way down instead of the middle. The position is used twice, once for opening the panel and once in `typeOneKey`, so I compute it in one helper, `middleOfScript`. If the two places disagreed, the panel would be opened at a different word from the one being typed.

Plain halving is not quite enough either. The generated script repeats a callback of five lines, and the line the key goes into should always be of the same kind, otherwise the lengths differ in more than length. I therefore halve the number of callbacks and multiply back by `linesPerCallback`. For 5000 lines this gives 1000 callbacks, half of which is 500, and so line 2500 exactly as now. For 500 lines it gives line 250, and for 20000 lines it gives line 10000. Each of these is an `On NoteEvent` line, counting from zero. If somebody later adds a length of 505, simple halving would give line 252, the `SendNow` line, whereas this calculation gives line 250.

Column 8 stays. On an `On NoteEvent` line it falls after `On NoteE`, inside the word, which gives the panel something to filter by. The comment on `typeOneKey` says that the key is typed at the end of line 2,500, and that is wrong even today, because column 8 is well before the end of that line. Since the sentence has to change for the variable length anyway, the new one says where the key really goes.

Building the script also needs attention at the larger size. `longScript()` appends to a `juce::String`, and every append probably has to find the end of the text and often reallocates it. With 4000 callbacks of nine appends each, that work grows with the square of the length. It lies outside the measured loop, but the library may call a benchmark function several times while it settles on an iteration count, so the wait would be repeated. A `juce::MemoryOutputStream` accepts the same `<<` chain and grows its buffer in larger steps, so the text-producing lines stay as they are. `toUTF8()` then returns the `juce::String` that `loadContent` takes, and the script is plain ASCII, so the characters are the same.

Two concrete cases show the difference. Today a run of `BM_KeyInScriptEditor` builds 1000 callbacks, opens the panel at line 2500 and types there, and nothing can alter that. With the arguments 5000 and 1 the new code does the same things in the same order. With 500 and 0 it builds 100 callbacks, skips both the early caret move and the key press that opens the panel, and types at line 250. Skipping the early caret move should be harmless, because `typeOneKey` receives the same position and probably moves the caret there itself before each key.

The helper function that produces the script is no longer tied to one long text, so I rename it to `makeScript` and give it the number of lines. It works in whole callbacks, which its comment states, because a length that is not a multiple of five would be rounded down. All three registered lengths are multiples of five. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

There is no assertion to write for a benchmark, but a run should confirm a few things. The listing should contain six script editor entries and three plain ones, and the logger's entries should be unchanged. The entry for 5000 lines with the panel open should be close to the figure from before, since its workload is the same. I also want to check once by hand that the panel really stays hidden when the second argument is 0, because I am inferring that an ordinary letter does not open it.

@@ -1,8 +1,10 @@
-// The script editor's cost per key: a character typed in the middle of a 5,000-line script,
-// with the indentation rules, the open helper panel's filter, the colouring and a repaint into
-// an image, against the same key in the class library's plain code editor with its C++
-// colouring. And the script logger: 10,000 lines from a worker thread until the last shows,
-// for logs of different lengths, so that the cost per line can be seen not to grow.
+// The script editor's cost per key: a character typed in the middle of a script, with the
+// indentation rules, the helper panel (closed, or open and filtered by the key), the colouring
+// and a repaint into an image, against the same key in the class library's plain code editor
+// with its C++ colouring. Both run for scripts of different lengths, so that it can be seen
+// whether the cost per key grows with the script. And the script logger: 10,000 lines from a
+// worker thread until the last shows, for logs of different lengths, so that the cost per line
+// can be seen not to grow.
 #include "app/AppSettings.h"
 #include "ui/script/CodeEditorTab.h"
 #include "ui/script/ScriptLogger.h"
@@ -25,26 +27,40 @@
     return true;
 }();
 
-juce::String longScript()
+/** The script made here repeats one callback of this many lines. */
+constexpr int linesPerCallback = 5;
+
+/** A script of numLines lines, which should be a multiple of linesPerCallback: only whole
+    callbacks are written. */
+juce::String makeScript (int numLines)
 {
-    juce::String text;
+    // A stream, because appending to a long String again and again is slow.
+    juce::MemoryOutputStream text;
 
-    for (int i = 0; i < 5000 / 5; ++i)
+    for (int i = 0; i < numLines / linesPerCallback; ++i)
         text << "On NoteEvent(m : NoteMessage) Matching [C1..C#3] from kb // callback " << i << "\r\n"
              << "    if GetVelocity(m) > 0x40 then\r\n"
              << "        SendNow(kb, MakeNoteMessage(60 + " << i % 12 << ", 1.5e1))\r\n"
              << "    end\r\n"
              << "End\r\n";
 
-    return text;
+    return text.toUTF8();
 }
 
-/** One key typed at the end of line 2,500 and painted. */
+/** The place a key is typed at in a script of numLines lines: inside the word "NoteEvent" on
+    the first line of the middle callback, so that every length gets the same kind of line. */
+juce::CodeDocument::Position middleOfScript (const juce::CodeDocument& document, int numLines)
+{
+    const int middleCallback = numLines / linesPerCallback / 2;
+    return { document, middleCallback * linesPerCallback, 8 };
+}
+
+/** One key typed in the middle of a script of numLines lines and painted. */
 template <typename Editor>
-void typeOneKey (benchmark::State& state, Editor& editor, juce::CodeDocument& document)
+void typeOneKey (benchmark::State& state, Editor& editor, juce::CodeDocument& document, int numLines)
 {
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    const juce::CodeDocument::Position middle (document, 2500, 8);
+    const juce::CodeDocument::Position middle = middleOfScript (document, numLines);
 
     for (auto _ : state)
     {
@@ -62,30 +78,48 @@
     }
 }
 
+/** A script of range(0) lines, with the helper panel open when range(1) is not 0. */
 void BM_KeyInScriptEditor (benchmark::State& state)
 {
+    const int numLines = (int) state.range (0);
+    const bool helperOpen = state.range (1) != 0;
+
     CodeEditorTab tab (nullptr);
     tab.setSize (1200, 900);
-    tab.getEditor().loadContent (longScript());
+    tab.getEditor().loadContent (makeScript (numLines));
 
-    // The helper panel is open: every key filters it.
-    tab.getEditor().moveCaretTo ({ tab.getDocument(), 2500, 8 }, false);
-    tab.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey,
-                                                juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, ' '));
-    typeOneKey (state, tab.getEditor(), tab.getDocument());
+    // While the helper panel is open, every key filters it.
+    if (helperOpen)
+    {
+        tab.getEditor().moveCaretTo (middleOfScript (tab.getDocument(), numLines), false);
+        tab.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey,
+                                                    juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, ' '));
+    }
+
+    typeOneKey (state, tab.getEditor(), tab.getDocument(), numLines);
 }
-BENCHMARK (BM_KeyInScriptEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeyInScriptEditor)
+    ->ArgNames ({ "lines", "helper" })
+    ->Args ({ 500, 0 })->Args ({ 5000, 0 })->Args ({ 20000, 0 })
+    ->Args ({ 500, 1 })->Args ({ 5000, 1 })->Args ({ 20000, 1 })
+    ->Unit (benchmark::kMillisecond);
 
+/** A script of range(0) lines, the same lengths as for the script editor. */
 void BM_KeyInPlainCodeEditor (benchmark::State& state)
 {
+    const int numLines = (int) state.range (0);
+
     juce::CodeDocument document;
     juce::CPlusPlusCodeTokeniser tokeniser;
     juce::CodeEditorComponent editor (document, &tokeniser);
     editor.setSize (1200, 900);
-    editor.loadContent (longScript());
-    typeOneKey (state, editor, document);
+    editor.loadContent (makeScript (numLines));
+    typeOneKey (state, editor, document, numLines);
 }
-BENCHMARK (BM_KeyInPlainCodeEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeyInPlainCodeEditor)
+    ->ArgName ("lines")
+    ->Arg (500)->Arg (5000)->Arg (20000)
+    ->Unit (benchmark::kMillisecond);
 
 /** 10,000 lines printed on a worker thread into a log that already holds range(0) lines,
     until the last one is in the log. */
